When saving a bitmap fails part way through, the error text does not reliably say why. If libpng hits a failed write, `savePng` only reports "cannot write the PNG data", so a full disk looks the same as any other PNG failure. `saveBmp` reports whatever `errno` holds after the file has been closed, which need not be the cause of the write that failed. Both savers should report the system's reason for the first failed write, after the path as today. PNG failures that are not write failures keep their present text, and successful saves produce the same files.

Both savers end in `commit`, which tests `ferror`, calls `fclose`, and builds its message from `errno` only after that. The `ferror` flag is sticky, so a failed write is never missed, but the flag records only that something failed. The reason lives in `errno`, and by the time `commit` reads it, further writes and the `fclose` have run. C lets a library call change `errno` even when it succeeds, and a failing flush inside `fclose` sets a value of its own. The BMP message is therefore often right, but nothing guarantees it.

The PNG path loses more. `WritePng` gives the bare `FILE*` to `png_init_io`, so libpng does the writing and turns a short write into a `longjmp`. The `setjmp` branch then stores the fixed text "cannot write the PNG data" and the system's reason is dropped. Reading `errno` in that branch would be fragile, because libpng's default error handler prints to stderr before it jumps, and `png_destroy_write_struct` also runs before the text is set.

Both cases have the same cause: the reason is not taken at the moment a write fails. `StagedFile` is the natural place to take it, since both savers already own one. I want it to have a `write` that checks the count returned by `fwrite` and keeps the `errno` value of the first failure in `error_`. It clears `errno` before each `fwrite`, so an old value from unrelated work cannot be taken for the cause, and it falls back to `EIO` when the library sets nothing, as `commit` does today.

Once `error_` is set, `write` returns false without touching the stream. This lets `saveBmp` stay a plain sequence of `Put16` and `Put32` calls with no test after each one, because `commit` still refuses the file at the end. Checking each call in `saveBmp` would also work, but it would bury the header layout under error handling. The two helpers only need to take the `StagedFile` instead of the `FILE*`.

In `commit`, the `ferror` test becomes unnecessary, because all writes now pass through `write` and a short count sets `error_`. The stream is still closed in every case. A failing `fclose` records its reason only if none is recorded yet, so the earlier cause wins. The rename is attempted only while `error_` is 0, and its own failure is reported through the same field. The order of close before rename stays, and so does the reset of `file_` after the close.

For PNG, I replace `png_init_io` with `png_set_write_fn` and a small callback that forwards to `write` and calls `png_error` when it returns false. The jump then works as before, and the `setjmp` branch can ask the `StagedFile` whether a write failed. The flush argument needs care: if it is null, libpng may fall back to its default flush, which treats the io pointer as a `FILE*`. The pointer is now a `StagedFile*`, so I pass an empty flush function, and `fclose` in `commit` does the real flushing.

The `longjmp` rules still hold. The callback has no local with a destructor, and `out` is a reference that `WritePng` does not change after `setjmp`. The object behind it belongs to `savePng`, so its `error_` is well defined after the jump. When libpng jumps for another reason, such as a failed allocation, `error_` is 0 and the old text remains.

Take a save to `a.png` on a full disk, with enough image data that the stream must flush while libpng is still working. Today the message is "a.png: cannot write the PNG data". With the new code, `write` records `ENOSPC`, and on Linux the message is "a.png: No space left on device". For a BMP of 640 by 480, the pixel block is 921600 bytes, far more than a usual stdio buffer, so the failure appears in that last `fwrite`. Today the text depends on what `fclose` leaves in `errno`, whereas afterwards it is the `ENOSPC` from that write.

A tiny or blank PNG is a different case. Its compressed data probably fits in the stdio buffer, so the failure first appears in `fclose`. `commit` already reports that reason today and still does. A test that means to exercise the libpng path therefore needs a noisy picture, not a cleared one.

On Linux such a test can make `f.png.part` a symbolic link to `/dev/full` and expect the path, a colon and `strerror(ENOSPC)`, with the same check for `f.bmp.part`. The tests already save both formats successfully and expect false for a missing directory. That second case fails at the open, whose message I leave alone. The signatures of `saveBmp` and `savePng` do not change, so the command-line tool that passes `&error` to either one compiles as it is and simply gets a better reason.

@@ -56,17 +56,27 @@
     StagedFile& operator=(const StagedFile&) = delete;
 
     std::FILE* get() const { return file_; }
+    // After a failure the stream is left alone and every further call returns false, so a caller
+    // may write on unchecked and let commit() report the first failure.
+    bool write(const void* data, size_t size) {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        keepError();
+        return false;
+    }
+    // The errno value of the first failure, 0 while there is none.
+    int firstError() const { return error_; }
     bool commit(std::string* error) {
-        // The stream's error flag stays set, so this one test covers the unchecked fwrite calls
-        // before it. fclose can still fail while flushing, so its result counts too before the
-        // rename.
-        const bool written = std::ferror(file_) == 0;
-        const int closed = std::fclose(file_);
+        // fclose can still fail while flushing, so its result counts too before the rename.
+        errno = 0;
+        if (std::fclose(file_) != 0) keepError();
         // fclose gives up the stream even when it fails; without this reset the destructor would
         // close it twice.
         file_ = nullptr;
-        if (!written || closed != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            *error = path_ + ": " + std::strerror(errno ? errno : EIO);
+        if (error_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) keepError();
+        if (error_ != 0) {
+            *error = path_ + ": " + std::strerror(error_);
             return false;
         }
         committed_ = true;
@@ -75,17 +85,23 @@
     std::string openError() const { return path_ + ": " + std::strerror(errno); }
 
 private:
+    // Called straight after a failed call, before anything else can change errno.
+    void keepError() {
+        if (error_ == 0) error_ = errno ? errno : EIO;
+    }
+
     std::string path_, temp_;
     std::FILE* file_ = nullptr;
+    int error_ = 0;
     bool committed_ = false;
 };
 
 // Low byte first whatever the machine's byte order: 0x1234 goes out as 34 12.
-void Put16(std::FILE* f, uint16_t v) {
+void Put16(StagedFile& f, uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
+    f.write(b, 2);
+}
+void Put32(StagedFile& f, uint32_t v) {
     Put16(f, uint16_t(v));
     Put16(f, uint16_t(v >> 16));
 }
@@ -93,15 +109,14 @@
 }  // namespace
 
 bool VisBitmap::saveBmp(const std::string& path, std::string* error) const {
-    StagedFile out(path);
-    std::FILE* f = out.get();
-    if (!f) {
-        *error = out.openError();
+    StagedFile f(path);
+    if (!f.get()) {
+        *error = f.openError();
         return false;
     }
     const uint32_t imageBytes = uint32_t(bits_.size());
     // BITMAPFILEHEADER, then BITMAPINFOHEADER: 24 bits, no compression, bottom-up.
-    std::fwrite("BM", 1, 2, f);
+    f.write("BM", 2);
     Put32(f, 14 + 40 + imageBytes);
     Put32(f, 0);
     Put32(f, 14 + 40);
@@ -117,15 +132,25 @@
     Put32(f, 2835);
     Put32(f, 0);
     Put32(f, 0);
-    std::fwrite(bits_.data(), 1, bits_.size(), f);
-    return out.commit(error);
+    f.write(bits_.data(), bits_.size());
+    return f.commit(error);
 }
 
 namespace {
+
+// Sends libpng's output through StagedFile::write, which keeps the reason of a failure.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    StagedFile* out = static_cast<StagedFile*>(png_get_io_ptr(png));
+    if (!out->write(data, size)) png_error(png, "write error");
+}
+
+// commit() flushes. A null in place of this function could make libpng flush the StagedFile as
+// if it were a FILE.
+void FlushPngBytes(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
 // calls that may jump.
-bool WritePng(std::FILE* f, const VisBitmap& bitmap, std::vector<uint8_t>& row, std::string* error) {
+bool WritePng(StagedFile& out, const VisBitmap& bitmap, std::vector<uint8_t>& row, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -137,10 +162,11 @@
     // changed after this point, or their values would be indeterminate after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "cannot write the PNG data";
-        return false;
-    }
-    png_init_io(png, f);
+        // Without a failed write the fault is libpng's own, and there is no system reason to give.
+        *error = out.firstError() != 0 ? std::strerror(out.firstError()) : "cannot write the PNG data";
+        return false;
+    }
+    png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -170,7 +196,7 @@
     // Owned here and not in WritePng, so a jump there cannot skip the vector's destructor.
     std::vector<uint8_t> row(size_t(3 * dib_.width));
     std::string why;
-    if (!WritePng(out.get(), *this, row, &why)) {
+    if (!WritePng(out, *this, row, &why)) {
         *error = path + ": " + why;
         return false;
     }
